The send tests cannot play a mail that the server accepts while refusing one of its recipients. Add a case for a send to groups in which one address is refused for good, checking the closing totals, each recipient's recorded outcome and the message's sent mark.

The scripted engine reports a group by hand in two ways. `emettiInviata` emits `MailInviata` and nothing else, and `emettiErrore` stands for a refusal that counts for all the recipients of the mail. The contract of `qvMailSTMP` has a third case: a recipient refused while others were taken does not make the mail fail, and its refusal is found in `esitiDestinatari`. `setEsitiDestinatari` is protected, so a test cannot fill that list from outside the engine.

I add a small public method, `rifiuta`, which writes the results of the group in flight, and I leave the signal to `emettiInviata`. A parameter on `emettiInviata` looks shorter, but a queued call through a pointer to the member does not use default arguments, and an overload would make that pointer ambiguous. The method lists every address of `bcc` in order, with 250 for those taken and 550 for the refused one, because the contract gives the results in the order of `bcc`. A test therefore needs `Esito::Silenzio` first, so that the group is still in flight when the results are set.

Take a, b and c in groups of two, with b refused. With `emettiInviata` alone, the first group carries no refusal, so the send should count 3 e-mails. With `rifiuta` called first, the closing box should say 2 e-mails and 1 refused, and the record should hold outcome 2 for a and c and 3 for b. Those numbers are `Accettato` and `Rifiutato` in the delivery record.

The group with c leaves after the refusal, so the case also shows that one refused address does not stop the send. It queues no answers, and it compares the first box with the closing text, so an error box or a question about going on would fail it. The message should still be marked as sent, because the send completes. The results of the first group must not leak into the second; `invia` probably sets them afresh at each call, and the outcome expected for c depends on that.

@@ -69,6 +69,17 @@
     // Public so that a test can deliver by hand the report that Silenzio withheld, even after a
     // cancel or after another send has started.
     void emettiInviata() { Q_EMIT MailInviata(); }
+    // The server took the mail in flight but refused this one recipient for good. To be called after
+    // a silent invia and before emettiInviata, which reports the group.
+    void rifiuta(const QString& indirizzo)
+    {
+        QList<EsitoDestinatario> esiti;
+        const QStringList indirizzi = bcc().split(u';');
+        for (const QString& i : indirizzi)
+            esiti.append(i == indirizzo ? EsitoDestinatario{i, 550, u"5.1.1 Utente sconosciuto"_s}
+                                        : EsitoDestinatario{i, 250, u"2.0.0 Ok"_s});
+        setEsitiDestinatari(esiti);
+    }
     // The script's errors are the server's refusals of the mail, which count for its recipients.
     void emettiErrore(int codice, const QString& descrizione)
     {
@@ -158,6 +169,7 @@
     void preparaGruppoSaltaGliScartati();
     void erroreSulSecondoGruppo_data();
     void erroreSulSecondoGruppo();
+    void unDestinatarioRifiutatoNelGruppo();
     void annullaConGruppoInVolo();
     void annullaDuranteLaPausa();
     void erroreDopoAnnullo();
@@ -418,6 +430,26 @@
     QCOMPARE(m_interazione->richieste().first().icona, Icona::Errore);
     QVERIFY(!m_finestre->aperta);
     QVERIFY(m_finestre->principaleAbilitata);
+}
+
+// One recipient refused while its group was taken is not an error: no question is asked, the next
+// group leaves, and only that recipient counts as refused.
+void TestInvio::unDestinatarioRifiutatoNelGruppo()
+{
+    iscritti({u"a@x.it"_s, u"b@x.it"_s, u"c@x.it"_s});
+    const int id = messaggio();
+    m_motore->prossimo(MotoreProva::Esito::Silenzio);
+    m_invio->ProceduraInvio(id);
+    m_motore->rifiuta(u"b@x.it"_s);
+    m_motore->emettiInviata();
+    attendiFine();
+    QCOMPARE(
+        m_interazione->richieste().first().testo,
+        u"Operazione di invio completato. Invio effettuato a n. 2 email.\nRifiutati dal server: 1. Dettagli in File → Esito invii."_s);
+    // 2 is accepted, 3 is refused for good.
+    QCOMPARE(m_db->sql(u"SELECT email, esito FROM RECAPITI ORDER BY email"_s),
+             (QList<QVariantList>{{u"a@x.it"_s, 2}, {u"b@x.it"_s, 3}, {u"c@x.it"_s, 2}}));
+    QCOMPARE(m_db->inviato(id), 1);
 }
 
 // A cancel does not call back a group the engine already has. The send stays in progress until the
